The code in TSimulator::Run that sorts trace lines into kinds is hard to read. Each prefix test is written as a reverse search compared with zero, and the send length relies on repeated terminator arithmetic. Make both state their intent directly, with the same TraceKinds.

When trace is set, Run walks the engine's trace lines and picks a kind from how each line begins. Every one of those tests is spelled line.rfind(prefix, 0) == 0. This is correct, because a start position of 0 lets rfind match only at the front, but a reader has to work that out each time, and two of the conditions contain the expression twice. The send branch adds a second puzzle: sizeof TRACE_SEND_PREFIX - 1 appears twice, once as the start of the byte count and once to compute its length, and the - 1 silently stands for the string's terminator.

The program already needs C++20, since its engine headers use std::stop_token, so std::string::starts_with is available and says exactly what is meant. A local prefix helper would only duplicate it. For the send branch I name the offset once, as a constexpr count taken from std::string_view(TRACE_SEND_PREFIX).size(), which leaves the terminator out by itself. That needs the string_view header. I keep the find for TRACE_SEND_SUFFIX, because it really is a search.

The results stay the same. For "OPEN VCOM1", rfind returns 0 today and the kind is "O"; starts_with returns true and gives "O" too. For a line made of TRACE_SEND_PREFIX, 12 and TRACE_SEND_SUFFIX, both forms cut out "12" and produce "S12". A line that begins with none of the prefixes makes rfind return npos today and starts_with return false afterwards, so it still becomes its own kind.

The order of the branches must not move, and a dump line must still reach continue. If a send line ever lacked the suffix, find would return npos, and subtracting count would still leave a huge length that substr cuts at the end of the line, as now. The simulation's trace check compares the outcomes of two traced runs, so it exercises this code. A direct test would pin the "S12" case and a skipped dump line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace qx715::simulation {
@@ -223,19 +224,19 @@
     outcome.Fired = FWorld.FaultsFired();
     outcome.Log = FWorld.Log();
     if (trace) {
+        // Where the byte count begins in a send line.
+        constexpr std::size_t count = std::string_view(TRACE_SEND_PREFIX).size();
         for (const std::string &line : FEngine->TraceLines()) {
             std::string kind;
-            if (line.rfind(TRACE_SEND_PREFIX, 0) == 0)
-                kind = "S" +
-                       line.substr(sizeof TRACE_SEND_PREFIX - 1,
-                                   line.find(TRACE_SEND_SUFFIX) - (sizeof TRACE_SEND_PREFIX - 1));
-            else if (line.rfind(TRACE_RECEIVE_PREFIX, 0) == 0)
+            if (line.starts_with(TRACE_SEND_PREFIX))
+                kind = "S" + line.substr(count, line.find(TRACE_SEND_SUFFIX) - count);
+            else if (line.starts_with(TRACE_RECEIVE_PREFIX))
                 kind = "R";
-            else if (line.rfind(TRACE_OPEN_PREFIX, 0) == 0 || line.rfind(TRACE_UDP_OPENED, 0) == 0)
+            else if (line.starts_with(TRACE_OPEN_PREFIX) || line.starts_with(TRACE_UDP_OPENED))
                 kind = "O";
-            else if (line.rfind(TRACE_CLOSE_PREFIX, 0) == 0 || line.rfind(TRACE_UDP_CLOSED, 0) == 0)
+            else if (line.starts_with(TRACE_CLOSE_PREFIX) || line.starts_with(TRACE_UDP_CLOSED))
                 kind = "C";
-            else if (line.rfind("    ", 0) == 0)
+            else if (line.starts_with("    "))
                 continue; // a dump line
             else
                 kind = line;
